The check that a parser range is carried over into a source span uses a range whose two ends share line 12 and whose start is at column 1. Mixing up the two lines, or never copying the start column, would therefore go unnoticed, and reports would point at the wrong place. We want such mistakes to fail, including when a range crosses lines.

The present span expectations describe a start at offset 300, line 12, column 1 and an end at offset 308, line 12, column 9. Two of those values are weak. Both ends carry line 12, so nothing separates the start line from the end line. The start column is 1, which is also the default of `SourcePosition::column`, so a column that is never copied looks the same as one that is copied correctly. The fault lies in the input of the test; I have no sign that `from_parser` itself is wrong.

A concrete mistake shows the gap. Suppose `from_parser` filled `end.line` from the range's start. With the present numbers the end is still offset 308, line 12, column 9, and the JSON text is still the expected one. If `display()` took its line from the end, it would still give `events/reforms.txt:12:1`. With a range from line 12, column 5, offset 304 to line 15, column 2, offset 371, the first mistake yields line 12 where 15 is expected, and the second yields `events/reforms.txt:15:5` where `events/reforms.txt:12:5` is expected. A start column left at its default gives 1 instead of 5. Each of these now fails.

I choose the six numbers so that no two are equal and none is 0 or 1, the defaults in `SourcePosition`. One range is then enough to expose a missing field, a swap between line, column and offset, or a swap between the ends. The numbers also fit a real text: line 12 would begin at offset 300 and line 15 at offset 370. I could change the numbers in the existing case instead, but a range within one line that starts at column 1 is an ordinary input and worth keeping. A separate test leaves those expectations alone and gives the range that crosses lines a name of its own in the results.

The new test checks the path, both positions, the display form and the JSON text, because a mix-up could sit in the copying, in `display()` or in the JSON conversion. It then builds a second span with the same start but an end at line 12, column 9, offset 308. The two spans must display alike, since the display form is the path, line and column of the start. They must also compare unequal, because the defaulted `operator==` on `SourceSpan` includes `end`. Together these two checks pin down that the end affects equality but not the short form.

No library code has to change: `from_parser` is declared to keep the same offsets, lines and columns under the given path, and the new expectations follow from that. The comment at the top of the test source speaks of a single span test, so I reword it to cover both kinds of range.

@@ -1,8 +1,9 @@
 /*
  * Pins how raw path text becomes a RelPath and how a parser range becomes a SourceSpan. Path tests
  * feed tables through RelPath::make, which yields either a path with forward slashes or an error
- * message quoting the input. The span test then builds on such a path and checks the copied
- * positions, the short display form and the JSON text.
+ * message quoting the input. The span tests then build on such a path and check the copied
+ * positions, the short display form and the JSON text, for a range within one line and for one
+ * that crosses lines.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,26 @@
             R"("end":{"offset":308,"line":12,"column":9}})");
 }
 
+// No two of the six numbers are equal and none is a SourcePosition default, so a field that is
+// left out, swapped with another or taken from the wrong end makes a check fail.
+TEST(SourceSpan, KeepsStartAndEndApartAcrossLines) {
+  const auto path = RelPath::make("events/reforms.txt").value();
+  const kelm::game::eu4::script::parser::SpanRange range{{12, 5, 304}, {15, 2, 371}};
+  const SourceSpan span = SourceSpan::from_parser(path, range);
+  EXPECT_EQ(span.path, path);
+  EXPECT_EQ(span.start, (SourcePosition{304, 12, 5}));
+  EXPECT_EQ(span.end, (SourcePosition{371, 15, 2}));
+  EXPECT_EQ(span.display(), "events/reforms.txt:12:5");
+  EXPECT_EQ(nlohmann::ordered_json(span).dump(),
+            R"({"path":"events/reforms.txt","start":{"offset":304,"line":12,"column":5},)"
+            R"("end":{"offset":371,"line":15,"column":2}})");
+
+  // The same start with another end: the display form is the same, yet the spans are not equal.
+  const kelm::game::eu4::script::parser::SpanRange one_line_range{{12, 5, 304}, {12, 9, 308}};
+  const SourceSpan one_line = SourceSpan::from_parser(path, one_line_range);
+  EXPECT_EQ(one_line.display(), span.display());
+  EXPECT_NE(one_line, span);
+}
+
 }  // namespace
 }  // namespace kelm_annotation::source
